On a machine that has the per-region Noto CJK families, such as "Noto Sans JP", but not the "Noto Sans CJK" collection, the font catalog does not recognise them. It asks fontconfig only for the collection's family names, so CJK text can be set in an unrelated font, and the family counts as missing even if fontconfig picks the right design. The Japanese, Korean, simplified and traditional Chinese slots should accept the matching per-region families, with Hong Kong's also serving as traditional. The collection must still come first where it is installed, and the other slots should look for the same families as today.

The catalog holds one family name per FontSlot in kSlotFamilies, and open() puts that single name into the fontconfig pattern as FC_FAMILY. For the four CJK slots the name is always that of the collection: "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC" or "Noto Sans CJK TC". The same designs are also distributed as separate families, one per region, named "Noto Sans JP", "Noto Sans KR", "Noto Sans SC" and "Noto Sans TC". Nothing in the pattern mentions those names, so fontconfig has no family-based reason to prefer them when the collection is absent.

The check on the result has the same blind spot. The loop over the match's FC_FAMILY values calls starts_with_ci with the slot's only name, and found_family becomes true only if one of the values begins with it. Even if fontconfig arrives at the regional family by some other criterion, such as the locale's language, the catalog still treats the family as missing. The header says that a missing Noto family is logged and replaced by fontconfig's choice, so a good font then comes with a misleading warning.

Take the CjkJp slot on a machine that has "Noto Sans JP" and no collection. Today the pattern asks for "Noto Sans CJK JP" alone, and fontconfig may answer with any font that covers its other criteria. Suppose it does answer with "Noto Sans JP". That name has 12 characters and the wanted prefix has 16, so starts_with_ci returns false on the length and found_family stays false. With the regional name known to the slot, the pattern asks for "Noto Sans CJK JP" and then "Noto Sans JP", fontconfig has an exact family to match, and the same returned name sets found_family to true.

The natural place for this knowledge is the table, because it already ties each slot to its family. I turn each entry into a small struct, SlotFamilies, with the present name first and room for two alternates. Unused places are null, so the Latin, Arabic, Devanagari, Thai and emoji entries keep just their one name. The table is still indexed by the slot's number and still has one entry per slot, so the static_assert on std::size keeps its meaning.

I considered calling FcFontMatch once per name and stopping at the first accepted family. That would repeat the substitutions and the match for each name, and it would need a rule for which answer to keep when every name fails. A fontconfig pattern can already hold several values for FC_FAMILY, and fontconfig ranks them in the order in which they were added. One pattern with the names in order of preference therefore expresses the wish directly and leaves one match to judge.

That order also protects machines that have the collection. Its name is added first, and fontconfig weighs the position of a family in the list before it compares weights. If the collection is installed only in regular and a regional family is installed in bold, a bold request should still lead to the collection, as it does today. I prefer that to mixing two sources for one slot, and it means an existing installation sees no change of font.

Traditional Chinese gets two alternates, "Noto Sans TC" and then "Noto Sans HK". cjk_slot_for_language sends Hong Kong and Macau languages to CjkTc along with Taiwan's, so a player there may well have only the Hong Kong family. Its letterforms follow a slightly different standard, which is why it comes second, but it is a traditional design and much closer to what is wanted than an arbitrary replacement.

The pattern and the check have to agree on the names, otherwise an alternate could be chosen and still be reported as missing. I put the check into a helper, names_slot_family, which tries the slot's main name and then each alternate that is not null. It uses starts_with_ci for all of them, so a longer name such as "Noto Sans JP Bold" passes in the same way as "Noto Sans CJK JP Bold" does. The null test matters because a std::string_view must not be built from a null pointer, and most entries have empty places.

The local variable family in open() keeps pointing at the slot's main name. The header describes FontFace::family as the family that was asked for, and existing log texts use that name, so I do not want it to depend on which alternate answered. What callers can notice is confined to machines without the collection: the CJK slots may return a different file there, and the warning about a missing family goes away when a regional one is found.

A test should pin down three situations, ideally with a private fontconfig configuration, because the result depends on the installed fonts. With only "Noto Sans JP" available, CjkJp should open that font's file without a missing-family warning. With both present, the collection's file should win. With only "Noto Sans HK", CjkTc should open it, while CjkSc should still be reported as missing. The unit tests that build a FontCatalog on a machine with the collection should be unaffected, since the first name in each pattern is the one they get today.

@@ -13,12 +13,27 @@
 namespace wz {
 namespace {
 
+// The family names that suit one slot. The first is the preferred one and the one that is logged;
+// the alternates follow in order of preference, and unused places stay null.
+struct SlotFamilies {
+    const char* name;
+    const char* alternates[2] = {};
+};
+
 // The order follows FontSlot. fontconfig hands back the CJK collection's face index with the
-// match (JP 0, KR 1, SC 2, TC 3).
-constexpr const char* kSlotFamilies[] = {
-    "Noto Sans",        "Noto Sans Arabic", "Noto Sans Devanagari",
-    "Noto Sans Thai",   "Noto Sans CJK JP", "Noto Sans CJK KR",
-    "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Color Emoji",
+// match (JP 0, KR 1, SC 2, TC 3). The CJK designs are also distributed as one family per region,
+// which serve when the collection is not installed. Hong Kong's forms are traditional too, so
+// that family is the last resort for TC.
+constexpr SlotFamilies kSlotFamilies[] = {
+    {"Noto Sans"},
+    {"Noto Sans Arabic"},
+    {"Noto Sans Devanagari"},
+    {"Noto Sans Thai"},
+    {"Noto Sans CJK JP", {"Noto Sans JP"}},
+    {"Noto Sans CJK KR", {"Noto Sans KR"}},
+    {"Noto Sans CJK SC", {"Noto Sans SC"}},
+    {"Noto Sans CJK TC", {"Noto Sans TC", "Noto Sans HK"}},
+    {"Noto Color Emoji"},
 };
 // The table is indexed by the slot's number, so a slot added without a family stops the build.
 // Only the count is checked; the order must be kept by hand.
@@ -36,6 +51,15 @@
 // A longer name still counts, so "Noto Sans CJK JP Bold" passes for "Noto Sans CJK JP".
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && same_family(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a family name reported by fontconfig is the slot's preferred one or an alternate.
+bool names_slot_family(std::string_view got, const SlotFamilies& families) {
+    if (starts_with_ci(got, families.name)) return true;
+    for (const char* alternate : families.alternates) {
+        if (alternate && starts_with_ci(got, alternate)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,13 +103,21 @@
     return faces_[s][w].get();
 }
 
-// Asks fontconfig for the nearest match, checks that it is good enough, then opens its file in
-// HarfBuzz. Null means no usable match, or a bold request answered with a lighter face.
+// Asks fontconfig for the nearest match to the slot's family names, checks that it is good enough,
+// then opens its file in HarfBuzz. Null means no usable match, or a bold request answered with a
+// lighter face.
 std::unique_ptr<FontFace> FontCatalog::open(FontSlot slot, bool bold) {
     if (!config_) return nullptr;
-    const char* family = kSlotFamilies[size_t(slot)];
+    const SlotFamilies& families = kSlotFamilies[size_t(slot)];
+    const char* family = families.name;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // fontconfig ranks families by their position in the pattern, so an alternate is chosen only
+    // when the names before it are not installed.
+    for (const char* alternate : families.alternates) {
+        if (!alternate) continue;
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alternate));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // FcFontMatch expects a pattern that has been through both substitutions: first the
@@ -115,9 +147,9 @@
     bool found_family = false;
     FcChar8* got = nullptr;
     // A font can list several family names, for instance in different languages, so one fitting
-    // name among them is enough.
+    // name among them is enough. An alternate fits as well as the preferred name.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
-        if (starts_with_ci(reinterpret_cast<const char*>(got), family)) found_family = true;
+        if (names_slot_family(reinterpret_cast<const char*>(got), families)) found_family = true;
     }
     // Stays regular if the match carries no weight, so a bold request is then turned down below.
     int weight = FC_WEIGHT_REGULAR;
